When a row of the Windows entry-rule tables fails, the report gives only the row's short text and the checked expression. It does not say which attribute bits, reparse tag, link count, name or lead-byte test the row used, and an entry kind is not given by name. A reader then has to look up the row and work out the bits by hand. Please make a failing row in the verdict, kind and log-check tables state its inputs readably, with control bytes in names kept off the console raw. The checks themselves must stay as they are.

The three tables all report a failure in the same way: the `EXPECT_EQ` is followed by `<< c.what`. GoogleTest adds the text of the checked expression and the value of each side. For the verdict table that means the words `WindowsEntryMayStand(c.attributes, c.tag, c.name, c.lead)` and a bool. The expression names four inputs, but it prints the value of none of them.

This matters because the rules are functions of bit masks. The outcome for a link depends on the reparse attribute and the tag together, and the log check also looks at the link count. Whoever reads a failure needs those numbers first. Today the reader has to open the table, find the row by its text, and then combine constants such as `kArchive | kWinAttributeReparsePoint` by hand.

The verdict table shows the problem most clearly with the name `"\x95\\.mid"`, which is expected to stand under `ShiftJisLead` but not under `SingleByte`. If the Shift JIS row broke, the present report would say "a backslash as a trail byte", with false on one side and true on the other. With the new text the same failure reads: a backslash as a trail byte: attributes 0x20 (archive), tag 0x0, name "\x95\\.mid", Shift JIS lead bytes. The lead-byte test is part of the message because the name alone does not explain the result.

The name needs care. Some names exist precisely because they hold CR, LF or an escape byte, and streaming such a name directly would send those bytes to the console of whoever runs the tests. `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so I use it instead of writing another escaper. I also don't pass the name through `MaskControlBytes`: that function is under test here, and it would hide which byte was present.

For the kind table the difficulty is different. `EntryKind` is a scoped enum with no printer of its own, so GoogleTest falls back to a generic rendering of its value and does not give the enumerator's name. For a symbolic link to a file that wrongly came out as a file, the new message ends with "got kFile, expected kSpecial", after attributes 0x420 (archive|reparse point) and tag 0xA000000C (symbolic link). I hold the result in a local variable so that the check and the message use the same value.

The obvious alternative is a `PrintTo` overload for `EntryKind`. Argument-dependent lookup would not find it in the unnamed namespace, because `EntryKind` lives in the global namespace, so it would have to be global. If another test file in the same binary also prints an `EntryKind`, the two files could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `ShowKind` used in the message avoids that risk.

I considered `SCOPED_TRACE` for the verdict loop, since that loop has two checks per row. A `row` string built once and streamed after both checks does the same job with less machinery, and it keeps the information in the failure message itself. The string is built for passing rows too, but the table is small, so that cost is negligible.

The shared part is the attributes and the tag, which all three tables have, so `ShowEntry` composes `ShowAttributes` and `ShowTag`. Each table then adds its own inputs: the name and the lead-byte test for the verdict, the two kinds for the kind table, and the link count for the log check. The log check's result is a plain int, which GoogleTest already prints, so I leave the codes alone.

`ShowAttributes` always prints the full hexadecimal value and follows it with the names of the bits it knows. A bit without a name therefore still appears in the number: 0x8020 gives "0x8020 (archive)", and zero gives "0x0" with no parentheses. `ShowTag` likewise falls back to the bare number for a tag that these tables do not use. This way the helpers never conceal an input just because nobody has named it yet.

The recall bit currently exists only as the literal 0x400000 inside the placeholder's attribute constant, explained by a trailing comment. The helper needs the same bit, so I give it a name, `kRecallOnDataAccess`, and use that in both places. The placeholder's value remains 0x400420, and its rows pass exactly the same inputs as before.

These helpers would otherwise run in a passing suite without anyone seeing their output, so a mistake in a bit name would surface only on the day a rule breaks, when it would mislead. A small test pins the text for a symbolic link, the cloud placeholder, an unnamed bit, zero attributes and an unknown tag, along with the enumerator names. I don't pin the escaping of names, since that text belongs to GoogleTest.

Every comparison in the tables keeps its operands' values and expected values; apart from the local variable in the kind table, only what follows `<<` grows. The comment above the log-check loop says that the case's text names the failing row, so I extend it to mention the inputs as well. The only additional include is `<sstream>`, which the hexadecimal formatting uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vocabulary/failure_codes.h"
@@ -17,7 +18,8 @@
 constexpr std::uint32_t kJunction = 0xA0000003;     // IO_REPARSE_TAG_MOUNT_POINT
 constexpr std::uint32_t kCloudFiles = 0x9000001A;   // IO_REPARSE_TAG_CLOUD_6, a OneDrive placeholder
 constexpr std::uint32_t kDedup = 0x80000013;        // IO_REPARSE_TAG_DEDUP
-constexpr std::uint32_t kOneDriveFile = kArchive | kWinAttributeReparsePoint | 0x400000;  // RECALL_ON_DATA_ACCESS
+constexpr std::uint32_t kRecallOnDataAccess = 0x400000;  // FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS
+constexpr std::uint32_t kOneDriveFile = kArchive | kWinAttributeReparsePoint | kRecallOnDataAccess;
 
 // Under this lead test no byte starts a two-byte character, so every byte stands alone; a
 // backslash after 0x95 is then a separator.
@@ -26,6 +28,73 @@
 // of one character and no separator. The table expects that name to stand under this test but not
 // under SingleByte.
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// What a failing row shows beside its text: its inputs, since the report gives the checked
+// expression but not the values inside it.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The whole value, then the names of the bits known here; any other bit shows in the value alone.
+std::string ShowAttributes(std::uint32_t attributes) {
+  constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } kBits[] = {
+      {kWinAttributeReadOnly, "read-only"},         {kWinAttributeHidden, "hidden"},
+      {kWinAttributeSystem, "system"},              {kWinAttributeDirectory, "directory"},
+      {kArchive, "archive"},                        {kNormal, "normal"},
+      {kWinAttributeReparsePoint, "reparse point"}, {kRecallOnDataAccess, "recall on data access"},
+  };
+  std::string names;
+  for (const auto& b : kBits) {
+    if ((attributes & b.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += b.name;
+  }
+  if (names.empty()) return Hex(attributes);
+  return Hex(attributes) + " (" + names + ")";
+}
+
+std::string ShowTag(std::uint32_t tag) {
+  switch (tag) {
+    case kSymlink: return Hex(tag) + " (symbolic link)";
+    case kJunction: return Hex(tag) + " (junction)";
+    case kCloudFiles: return Hex(tag) + " (cloud file)";
+    case kDedup: return Hex(tag) + " (deduplicated)";
+    default: return Hex(tag);
+  }
+}
+
+std::string ShowEntry(std::uint32_t attributes, std::uint32_t tag) {
+  return "attributes " + ShowAttributes(attributes) + ", tag " + ShowTag(tag);
+}
+
+const char* ShowKind(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kNone: return "kNone";
+    case EntryKind::kFile: return "kFile";
+    case EntryKind::kDirectory: return "kDirectory";
+    case EntryKind::kSpecial: return "kSpecial";
+  }
+  return "an unknown kind";
+}
+
+// The tables show these words only when a row fails, so they are pinned here.
+TEST(WindowsEntryRulesText, NamesTheInputs) {
+  EXPECT_EQ(ShowEntry(kArchive | kWinAttributeReparsePoint, kSymlink),
+            "attributes 0x420 (archive|reparse point), tag 0xA000000C (symbolic link)");
+  EXPECT_EQ(ShowEntry(kOneDriveFile, kCloudFiles),
+            "attributes 0x400420 (archive|reparse point|recall on data access), tag 0x9000001A (cloud file)");
+  EXPECT_EQ(ShowEntry(0x8000 | kArchive, 0), "attributes 0x8020 (archive), tag 0x0");
+  EXPECT_EQ(ShowEntry(0, 0x1234), "attributes 0x0, tag 0x1234");
+  EXPECT_STREQ(ShowKind(EntryKind::kNone), "kNone");
+  EXPECT_STREQ(ShowKind(EntryKind::kFile), "kFile");
+  EXPECT_STREQ(ShowKind(EntryKind::kDirectory), "kDirectory");
+  EXPECT_STREQ(ShowKind(EntryKind::kSpecial), "kSpecial");
+}
 
 // Each case checks two things: whether the entry may stand, and how the listing shows its name. A
 // reparse tag counts only with the reparse attribute set. Device names are refused even when
@@ -66,10 +135,14 @@
   };
   // The verdict is taken on the raw name; the masking is checked on a copy.
   for (auto& c : cases) {
-    EXPECT_EQ(WindowsEntryMayStand(c.attributes, c.tag, c.name, c.lead), c.may_stand) << c.what;
+    // PrintToString escapes the name's control bytes, so that a failure cannot drive the console.
+    const std::string row = std::string(c.what) + ": " + ShowEntry(c.attributes, c.tag) + ", name " +
+                            ::testing::PrintToString(c.name) +
+                            (c.lead == SingleByte ? ", no lead bytes" : ", Shift JIS lead bytes");
+    EXPECT_EQ(WindowsEntryMayStand(c.attributes, c.tag, c.name, c.lead), c.may_stand) << row;
     std::string shown = c.name;  // as the listing gives it
     MaskControlBytes(shown);
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shown, c.shown) << row;
   }
 }
 
@@ -88,7 +161,11 @@
       {"a cloud placeholder stays a file", kArchive | kWinAttributeReparsePoint, kCloudFiles, EntryKind::kFile},
       {"a tag without the reparse attribute means nothing", kArchive, kSymlink, EntryKind::kFile},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsEntryKind(c.attributes, c.tag), c.kind) << c.what;
+  for (const auto& c : cases) {
+    const EntryKind kind = WindowsEntryKind(c.attributes, c.tag);
+    EXPECT_EQ(kind, c.kind) << c.what << ": " << ShowEntry(c.attributes, c.tag) << "; got " << ShowKind(kind)
+                            << ", expected " << ShowKind(c.kind);
+  }
 }
 
 // WindowsLogCheck returns 0 when the log may be used, and kAccessDenied otherwise. A link count of
@@ -114,8 +191,11 @@
       {"system", kWinAttributeSystem, 1, 0, kAccessDenied},
       {"a folder", kWinAttributeDirectory, 1, 0, kAccessDenied},
   };
-  // Each case is checked alone, and its text names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(WindowsLogCheck(c.attributes, c.links, c.tag), c.code) << c.what;
+  // Each case is checked alone, and its text names the failing row and its inputs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsLogCheck(c.attributes, c.links, c.tag), c.code)
+        << c.what << ": " << ShowEntry(c.attributes, c.tag) << ", links " << c.links;
+  }
 }
 
 }  // namespace
